The accessibility tests for controls that leave the tree are too weak. The hidden name field is checked only by how many children remain, so hiding the wrong control would pass. When the button goes, the status line alone is checked for keeping its interface. Make both tests fail if the wrong control leaves, or if a remaining control loses or changes its handle.

Both places make a claim in a comment that their checks do not carry. After `app.name.apply_layout_external({})`, the first test compares `app.semantic_tree().children.size()` with 4. That proves one child is gone, but not that it is the name field. In the second test the comment says that the controls that stay keep their interfaces, yet `status` is the only remaining control whose handle is taken beforehand and compared afterwards.

For the hidden field I want to compare identities, in order. `ProbeApp::semantic_tree` binds its children under the ids `probe.message`, `probe.name`, `probe.press`, `probe.status` and `probe.tab`, so the expected list is those ids without `probe.name`. Suppose hiding the name field dropped the message field instead. The present check sees 4 children and passes. The new one gets a list starting with `probe.name` where `probe.message` is expected, and fails. Comparing the whole list also covers the count, so a separate size check would add nothing. Looking up `probe.name` and expecting `nullptr` is shorter, but it would not notice a second control going missing or the order changing. I keep asking the application's own tree here rather than going through `accessible_root()`. If that call paints a frame first, `ProbeApp::paint` gives the name field its rectangle back; I would have to check that before relying on it.

For the button, I take the handles of all five children while it is still shown, set the one at index 2 aside as `button`, and keep the other four in order. After the frame and the refresh, those four should be alive and should be exactly what indices 0 to 3 return. Take the handles 11, 12, 13, 14, 15 as an example, with 13 for the button. If the tab came back with a new handle 16, the present checks still pass, because they look at 13 and 14 alone. The new comparison sets 11, 12, 14, 16 against 11, 12, 14, 15 and fails. One comparison covers both the controls before the button, whose index does not change, and the status line and the tab, which each move down by one.

Two details matter. Zero means that there is no handle, so each of the five still has to be asserted non-zero before anything is compared; otherwise a missing interface on both sides would look like a kept one. The liveness checks also belong before the indices are read again, because asking for a child's handle probably creates an interface when there is none, and that could blur the result.

The checks on `left.controls`, `left.name` and the dead `button` handle stay as they are. The small lambda that collects handles lives inside the one test that needs it and reads them by index, so both readings are made in the same way. Nothing outside the tests has to change, since the harness already offers these calls.

@@ -80,8 +80,12 @@
 
     // Hidden controls leave the tree.
     app.name.apply_layout_external({});
-    // The empty rectangle given to the name field takes it out: five children become four.
-    EXPECT_EQ(app.semantic_tree().children.size(), 4u);
+    // The empty rectangle given to the name field takes out that field and no other control; the
+    // four that stay keep their order.
+    const a11y::AccessNode without_name = app.semantic_tree();
+    std::vector<std::string> ids;
+    for (const auto& child : without_name.children) ids.push_back(child.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"probe.message", "probe.press", "probe.status", "probe.tab"}));
 }
 
 // Each refresh reports the difference from the refresh before it, so the order of change, frame
@@ -112,22 +116,27 @@
     EXPECT_FALSE(h.accessible_refresh().controls);
 
     // The button leaves: its interface goes, the controls that stay keep theirs.
-    const unsigned button = h.accessible_child_handle(2);
-    // Both handles are taken while the button is still shown, with the status line at index 3.
-    // Zero would mean no handle, hence the asserts.
-    const unsigned status = h.accessible_child_handle(3);
-    ASSERT_NE(button, 0u);
-    ASSERT_NE(status, 0u);
+    const auto child_handles = [&h](int count) {
+        std::vector<unsigned> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(h.accessible_child_handle(i));
+        return handles;
+    };
+    // All five handles are taken while the button is still shown, at index 2. Zero would mean no
+    // handle, hence the asserts.
+    std::vector<unsigned> staying = child_handles(5);
+    for (const unsigned handle : staying) ASSERT_NE(handle, 0u);
+    const unsigned button = staying[2];
+    staying.erase(staying.begin() + 2);
     app.show_button = false;
     h.frame();
     const auto left = h.accessible_refresh();
     EXPECT_TRUE(left.controls);
     EXPECT_FALSE(left.name);
     EXPECT_FALSE(h.accessible_handle_alive(button));
-    EXPECT_TRUE(h.accessible_handle_alive(status));
-    // With the button gone the status line moves from index 3 to 2 but keeps its handle: handles
-    // follow the control, not its position.
-    EXPECT_EQ(h.accessible_child_handle(2), status);
+    for (const unsigned handle : staying) EXPECT_TRUE(h.accessible_handle_alive(handle));
+    // With the button gone the status line and the tab each move down by one index but keep their
+    // handles: handles follow the control, not its position.
+    EXPECT_EQ(child_handles(4), staying);
     EXPECT_EQ(h.accessible_root().children.size(), 4u);
 }
 
